Capsules are drawn as boxes in the flat orthographic view. An upright capsule seen from above appears as a square that turns with the component's yaw, and one seen from the side has square ends. The view is meant to show each primitive as the footprint of its simple shape, so a capsule should appear with its own rounded outline at any orientation, and its depth for the drawing order should come from its rounded surface. A capsule with no radius should draw nothing. Spheres and boxes must look as they do now.

The cause is in how `MakeFootprint` prepares a capsule. It fills `Extent` with the capsule's radius in X and Y and its half height in Z, then continues on the same path as a box. From that point on nothing remembers that the shape was round. The sphere branch just above it does better, because it records a disc with a centre and a radius. `FFootprint` has room for a convex outline or one disc, so a capsule has no exact representation in it today.

The error is easy to see with numbers. Take a capsule of radius 30 and half height 90, seen along its axis at one pixel per unit, with its centre at pixel position (100, 100). With no yaw, the box footprint is a square from 70 to 130 in both directions. Row 72 has its centre at Y 72.5, so the present code fills pixels 70 to 129 there. The real silhouette is a disc of radius 30, and at that row its half width is the square root of 900 minus 756.25, about 11.99. The correct span is pixels 88 to 111.

Yaw makes it worse, because a capsule turned about its own axis should look the same from above. Turned by 45 degrees, the square becomes a diamond that reaches about 42.4 pixels from the centre. The pixel at column 140, row 100 is then covered, although its centre is more than 40 pixels away from the axis. `RenderOrthographicView` serves the scene capture component, so such a square probably ends up in whatever is made from the captured texture.

Under an orthographic projection, the silhouette of a capsule is exact and simple. Each cap's sphere projects to a disc of the capsule's radius, and the straight part projects to a rectangle between the two disc centres, as wide as the discs. The union of those three is convex. I therefore let a footprint hold up to two discs of equal radius next to its outline, and a capsule uses both discs plus a four-point outline.

One alternative is to approximate the round ends with more hull points. `Hull` holds eight points, so each end would get only a few, and the corners would be visible in a large target. A larger array would make every footprint bigger, including those of plain boxes, and the result would still be an approximation. The second disc costs one more `FPoint2` and a count, and the sphere's disc formula can be reused for it.

Another alternative is to add a capsule as three separate footprints. They would share one colour, so the picture would be right in simple cases. However, one primitive would then have several entries in the drawing order, and their depths would have to be kept equal. Keeping one footprint per primitive avoids that.

The cap centres need care, because the half height in `FCollisionShape` includes the caps. The distance from the capsule's centre to a cap's centre is the half height minus the radius, which is 60 in the example. `MakeCapsule` already raises the half height to at least the radius, but a shape can also be filled in directly, so I limit the difference at zero. A capsule whose half height equals its radius then gives two coincident discs, which is a sphere, as it should be.

Coincident centres also occur when the view looks straight along the axis. There is no direction between the centres then, and dividing by their distance would give NaN. The outline is therefore built only when the projected length is above zero, and otherwise the two discs are the complete silhouette. A tiny length left over from rounding is harmless, because the outline's corners still lie one radius away from a disc centre, up to rounding.

Depth follows the same geometry. The nearest point of a capsule is the nearer cap centre's depth minus the radius, limited at zero when the view is inside. The farthest point is the deeper cap centre's depth plus the radius, and the capsule is skipped when that is not in front of the view. For the example tilted by 45 degrees in a plane containing its X axis, the nearest point lies about 72.4 units in front of the centre. The corner of the enclosing box would lie about 84.9 units in front. A tilted capsule can therefore change places with a surface whose depth falls between the two, and that is the correct order. An upright capsule seen from above keeps its nearest depth, since both give 90.

A radius of zero or less returns false, as the sphere branch does for its own radius. Such a capsule has no volume, so it has no footprint to fill. The remaining path then handles boxes alone, and `Extent` can be a constant taken from `GetBox`. A shape that is none of the three kinds still returns false.

In `Rasterise`, the disc branch returns early today, which only works while a footprint is either a disc or an outline. I make both contribute to the same `Top` and `Bottom`, and inside the row loop to the same `Left` and `Right`. Because the combined area is convex, the leftmost and rightmost points on a row bound a single span with no gaps. For the example capsule lying along the pixel X axis, the disc centres are at X 40 and X 160. Row 72 then runs from about 28.01 to 171.99 and fills pixels 28 to 171. The box fills 10 to 189 on that row.

A row of a tilted capsule may cross only one of the discs, so each disc has to be tested against the row before it contributes. Without the test, the limit at zero inside the square root would turn a missed disc into a point at its centre and could widen the span wrongly. I compare `Y` with the centre plus and minus the radius, which are the bounds that the disc's first and last row come from today. The limit at zero stays, because rounding can make the value slightly negative on the outermost row. A sphere therefore gets the same rows and spans as before, and a footprint without discs passes through the disc loops untouched.

A test should capture an upright capsule from above and check that the centre pixel has the shape's colour, while a pixel near the corner of the old square stays transparent. Repeating it with 45 degrees of yaw should show that the far tip of the diamond is empty as well. A side view should check that the middle of the straight part is filled to its full width and that the corners at the ends are clear. A diagonal capsule is worth including, because only there could a missed disc widen a row's span.

Drawing order deserves one case too: a tilted capsule and a box whose nearest depth lies between the capsule's true nearest point and the corner of its enclosing box. The box should now cover the capsule where they overlap. A sphere and a rotated box next to them would confirm that the shared row loop leaves both as they are. I have not run any of this, so a capture test that expects the square corners of a capsule, if there is one, still has to be checked.

@@ -23,13 +23,18 @@
 			double Y = 0.0;
 		};
 
-		/** One primitive as the view sees it: a convex outline or a disc, in pixels, with its colour and depth. */
+		/**
+		 * One primitive as the view sees it, in pixels, with its colour and depth: a convex outline, a disc, or the two
+		 * discs of a capsule's caps with the outline that joins them. Together they always cover a convex area.
+		 */
 		struct FFootprint
 		{
 			FPoint2 Hull[8];
 			int32 HullCount = 0;
-			FPoint2 DiscCentre;
-			double DiscRadius = -1.0;
+			FPoint2 DiscCentres[2];
+			int32 DiscCount = 0;
+			/** Shared by all the discs. */
+			double DiscRadius = 0.0;
 			/** How far in front of the view its nearest point is (0 when the view is inside it). */
 			double Depth = 0.0;
 			FColor Color;
@@ -145,6 +150,47 @@
 				&& !(bGameWorld && Owner && Owner->IsHidden());
 		}
 
+		/**
+		 * The footprint of a capsule: a disc for each cap and the outline of the straight part between them. False when
+		 * it has no radius or lies wholly behind the view.
+		 */
+		bool MakeCapsuleFootprint(const FCollisionShape& Shape, const FTransform& Transform, const FViewProjection& View, FFootprint& Out)
+		{
+			const double Radius = Shape.GetCapsuleRadius();
+			// The half height includes the caps, whose centres lie one radius further in.
+			const double HalfSegment = FMath::Max(Shape.GetCapsuleHalfHeight() - Radius, 0.0);
+			const FVector Centre = Transform.GetLocation();
+			const FVector ToCap = Transform.GetRotation().RotateVector(FVector(0.0, 0.0, HalfSegment));
+			const FVector LowerCap = Centre - ToCap;
+			const FVector UpperCap = Centre + ToCap;
+			const double LowerDepth = View.DepthOf(LowerCap);
+			const double UpperDepth = View.DepthOf(UpperCap);
+			if (Radius <= 0.0 || FMath::Max(LowerDepth, UpperDepth) + Radius <= 0.0)
+			{
+				return false;
+			}
+			const FPoint2 A = View.ToPixel(LowerCap);
+			const FPoint2 B = View.ToPixel(UpperCap);
+			Out.DiscCentres[0] = A;
+			Out.DiscCentres[1] = B;
+			Out.DiscCount = 2;
+			Out.DiscRadius = Radius * View.PixelsPerUnitX;
+			Out.Depth = FMath::Max(FMath::Min(LowerDepth, UpperDepth) - Radius, 0.0);
+			const double Length = FMath::Sqrt(FMath::Square(B.X - A.X) + FMath::Square(B.Y - A.Y));
+			// Seen along its axis, the capsule is just its caps, one behind the other.
+			if (Length > 0.0)
+			{
+				const double SideX = (A.Y - B.Y) / Length * Out.DiscRadius;
+				const double SideY = (B.X - A.X) / Length * Out.DiscRadius;
+				Out.Hull[0] = {A.X + SideX, A.Y + SideY};
+				Out.Hull[1] = {B.X + SideX, B.Y + SideY};
+				Out.Hull[2] = {B.X - SideX, B.Y - SideY};
+				Out.Hull[3] = {A.X - SideX, A.Y - SideY};
+				Out.HullCount = 4;
+			}
+			return true;
+		}
+
 		/** The footprint of a primitive; false when it has no volume or lies wholly behind the view. */
 		bool MakeFootprint(const UPrimitiveComponent& Primitive, const FViewProjection& View, FFootprint& Out)
 		{
@@ -159,24 +205,21 @@
 				{
 					return false;
 				}
-				Out.DiscCentre = View.ToPixel(Centre);
+				Out.DiscCentres[0] = View.ToPixel(Centre);
+				Out.DiscCount = 1;
 				Out.DiscRadius = Radius * View.PixelsPerUnitX;
 				Out.Depth = FMath::Max(CentreDepth - Radius, 0.0);
 				return true;
 			}
-			FVector Extent;
-			if (Shape.IsBox())
-			{
-				Extent = Shape.GetBox();
-			}
-			else if (Shape.IsCapsule())
-			{
-				Extent = FVector(Shape.GetCapsuleRadius(), Shape.GetCapsuleRadius(), Shape.GetCapsuleHalfHeight());
-			}
-			else
+			if (Shape.IsCapsule())
+			{
+				return MakeCapsuleFootprint(Shape, Transform, View, Out);
+			}
+			if (!Shape.IsBox())
 			{
 				return false;
 			}
+			const FVector Extent = Shape.GetBox();
 			if (Extent.X <= 0.0 && Extent.Y <= 0.0 && Extent.Z <= 0.0)
 			{
 				return false;
@@ -233,21 +276,15 @@
 
 		void Rasterise(const FFootprint& Shape, TArray<FColor>& Pixels, int32 Width, int32 Height)
 		{
-			if (Shape.DiscRadius >= 0.0)
-			{
-				const double R = Shape.DiscRadius;
-				const int32 FirstRow = FMath::Max(static_cast<int32>(FMath::CeilToDouble(Shape.DiscCentre.Y - R - 0.5)), 0);
-				const int32 LastRow = FMath::Min(static_cast<int32>(FMath::FloorToDouble(Shape.DiscCentre.Y + R - 0.5)), Height - 1);
-				for (int32 Row = FirstRow; Row <= LastRow; ++Row)
-				{
-					const double Dy = Row + 0.5 - Shape.DiscCentre.Y;
-					const double Half = FMath::Sqrt(FMath::Max(R * R - Dy * Dy, 0.0));
-					FillSpan(Pixels, Width, Row, Shape.DiscCentre.X - Half, Shape.DiscCentre.X + Half, Shape.Color);
-				}
-				return;
-			}
+			// Discs and outline together are convex, so each row is one span from the leftmost to the rightmost of them.
+			const double R = Shape.DiscRadius;
 			double Top = std::numeric_limits<double>::max();
 			double Bottom = -std::numeric_limits<double>::max();
+			for (int32 I = 0; I < Shape.DiscCount; ++I)
+			{
+				Top = FMath::Min(Top, Shape.DiscCentres[I].Y - R);
+				Bottom = FMath::Max(Bottom, Shape.DiscCentres[I].Y + R);
+			}
 			for (int32 I = 0; I < Shape.HullCount; ++I)
 			{
 				Top = FMath::Min(Top, Shape.Hull[I].Y);
@@ -260,6 +297,19 @@
 				const double Y = Row + 0.5;
 				double Left = std::numeric_limits<double>::max();
 				double Right = -std::numeric_limits<double>::max();
+				for (int32 I = 0; I < Shape.DiscCount; ++I)
+				{
+					const FPoint2& Centre = Shape.DiscCentres[I];
+					// A row may cross one cap of a capsule and miss the other.
+					if (Y < Centre.Y - R || Y > Centre.Y + R)
+					{
+						continue;
+					}
+					const double Dy = Y - Centre.Y;
+					const double Half = FMath::Sqrt(FMath::Max(R * R - Dy * Dy, 0.0));
+					Left = FMath::Min(Left, Centre.X - Half);
+					Right = FMath::Max(Right, Centre.X + Half);
+				}
 				for (int32 I = 0; I < Shape.HullCount; ++I)
 				{
 					const FPoint2& A = Shape.Hull[I];
